The checks that ItemStrings keeps each text with its object run on a list box and a combo box through two tests. Apart from the control's class, those tests are copies of each other. The checks also spell out the same long vector type for each expected list, and they repeat the same model and index arguments for each TextOf lookup.

Please remove this repetition, so that covering another control does not mean copying a test. Every present check must stay as strict as it is. The names of the list box and combo box tests may change, but they must still say which control failed.

The two tests for the list box and the combo box have the same body. Each creates a control and passes `*list.model()` or `*box.model()` to `ExpectEntriesAndObjectsStayTogether`. The only real difference between them is `QListWidget` against `QComboBox`, yet each has its own long name and its own forwarding code. A third control would need a third copy, and nothing would remind anyone to write it. The sequence itself is already shared, so what is left to remove is the wrapper around it.

GoogleTest has a direct form for one body run over several types, which is the typed test. I turn the shared function into a `TYPED_TEST` whose `TypeParam` is the control. The body creates `TypeParam control` and binds `model` to `*control.model()`. Because the name `model` stays, the rest of the sequence can use it exactly as before, including the check that reads `model.data(model.index(1, 0))`. The list of controls then lives in one alias, `Controls`.

A smaller step would be to make the function a template on the control and keep two one-line tests that call it. That would preserve the test names, but it would also preserve the pair of tests, and a new control would still need its own wrapper. A parameterised test over values fits worse, because the two cases differ by type, so it would need a factory for widgets. Types are what varies here, so I let types be the parameter.

Typed tests have one drawback: by default the suite name ends in a bare index, so a failure would appear under `ItemStringsOf/0` or `ItemStringsOf/1`. The present names say `AListBox` and `AComboBox`, and losing that would make a failure harder to read. I therefore pass a name generator, `ControlNames`, which returns `Control::staticMetaObject.className()`. The suites become `ItemStringsOf/QListWidget` and `ItemStringsOf/QComboBox`. Taking the name from Qt's meta-object avoids a second table that would have to follow `Controls`.

The names do change, and that is the one effect noticeable from outside the test code. A filter such as `ItemStrings.*` selects both control tests today, but it will not match `ItemStringsOf/QComboBox.KeepEachEntrysObjectThroughEveryChange`; `ItemStrings*` matches the old and the new form. It still has to be checked whether any build script filters on the narrower pattern. `TYPED_TEST_SUITE` also needs GoogleTest 1.10 or later. The build probably has that, but it is worth confirming.

The fixture `ItemStringsOf` stays empty on purpose. If it held the control and the list as members, every use in the body would need `this->`, because the base class depends on the template parameter. Local variables avoid that noise. They also mean that the widget is created when the test body runs and not during static registration, which matters because a Qt widget needs the application object to exist first. Each type gets its own test run with a fresh control, just as the two separate tests do now.

The second repetition is the spelled-out `std::vector<std::string>`. It is the return type of `Entries`, the type of its local variable and the type of both expected lists. I give it the alias `EntryTexts`, so the expected lists read mostly as their values. I considered having `Entries` join everything into one string, which would make the expectations shorter still. However, a joined string can hide where one entry ends and the next begins, so it would be a slightly weaker comparison. An alias leaves the comparison element by element.

Following the values through shows that the expectations hold. When the entries are a, b, c with tags 1, 2, 3, `Move(0, 2)` gives b, c, a, and `Put(0, "B")` renames the first entry, so `Entries` returns `"B:2"`, `"c:3"`, `"a:1"`. Then `Move(2, 0)` brings a to the front and `Delete(2)` drops c, which leaves `"a:1"`, `"B:2"`. Under the present lines these are compared with `std::vector<std::string>` lists, and under the new lines with `EntryTexts` lists of the same strings. The alias names the same type, so a lost tag or a wrong order fails in both forms. I also keep each `EXPECT_EQ` in the test body and not in a helper, so a failure still points at the exact step.

The third repetition is in the code page test. Both lookups pass `*box.model()` and `box.currentIndex()` to `ItemStrings::TextOf` and differ only in the shown text. A small function, `TextOfBox`, takes the box and that text and supplies the other two arguments. With entry 1 current, `TextOfBox(box, box.currentText())` must still return `odd`, and `TextOfBox(box, "typed")` must still return `"typed"`. The literal converts to `QString` at the call, as it does today. The helper makes the contrast between the two cases visible, since only the box and the differing argument remain at each call.

No new behaviour needs pinning down, because the checks themselves are the subject. What matters is that the same sequence runs for both controls with the same expected values and the same exception type, and that both lookups keep their results. After building, I want to see both typed suites listed by control class, because a mistake in the type list would show up there as a missing suite and not as a failure.

@@ -27,15 +27,42 @@
   return tagged ? tagged->value : -1;
 }
 
+using EntryTexts = std::vector<std::string>;
+
 // Texts and objects of every entry, as "text:tag".
-std::vector<std::string> Entries(const platform::TStrings& items) {
-  std::vector<std::string> entries;
+EntryTexts Entries(const platform::TStrings& items) {
+  EntryTexts entries;
   for (int i = 0; i < items.Count(); ++i)
     entries.push_back(items.Get(i) + ":" + std::to_string(TagOf(items.Object(i))));
   return entries;
 }
 
-void ExpectEntriesAndObjectsStayTogether(QAbstractItemModel& model) {
+// What ItemStrings gives for the text `shown` at the current entry of the box.
+std::string TextOfBox(const QComboBox& box, const QString& shown) {
+  return ItemStrings::TextOf(*box.model(), box.currentIndex(), shown);
+}
+
+// The controls on whose models the shared sequence runs.
+using Controls = testing::Types<QListWidget, QComboBox>;
+
+// Puts the control's class in the name of its tests, where GoogleTest would put a bare index.
+struct ControlNames {
+  template <typename Control>
+  static std::string GetName(int) {
+    return Control::staticMetaObject.className();
+  }
+};
+
+template <typename Control>
+class ItemStringsOf : public testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(ItemStringsOf, Controls, ControlNames);
+
+TYPED_TEST(ItemStringsOf, KeepEachEntrysObjectThroughEveryChange) {
+  TypeParam control;
+  QAbstractItemModel& model = *control.model();
   ItemStrings items(model);
   items.Add("stale");
   items.Clear();
@@ -45,10 +72,10 @@
   // Takes a, b, c to b, c, a; the renaming that follows must leave tag 2 on the first entry.
   items.Move(0, 2);
   items.Put(0, "B");
-  EXPECT_EQ(Entries(items), (std::vector<std::string>{"B:2", "c:3", "a:1"}));
+  EXPECT_EQ(Entries(items), (EntryTexts{"B:2", "c:3", "a:1"}));
   items.Move(2, 0);
   items.Delete(2);
-  EXPECT_EQ(Entries(items), (std::vector<std::string>{"a:1", "B:2"}));
+  EXPECT_EQ(Entries(items), (EntryTexts{"a:1", "B:2"}));
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), "B");
   // The entry is now "B", so the search ignores case.
   EXPECT_EQ(items.IndexOf("b"), 1);
@@ -57,18 +84,6 @@
   EXPECT_THROW(items.InsertObject(3, "x", nullptr), platform::EListError);
   EXPECT_THROW(items.Move(0, 2), platform::EListError);
   EXPECT_EQ(items.Count(), 2);
-}
-
-}  // namespace
-
-TEST(ItemStrings, KeepEachEntrysObjectThroughEveryChangeOfAListBox) {
-  QListWidget list;
-  ExpectEntriesAndObjectsStayTogether(*list.model());
-}
-
-TEST(ItemStrings, KeepEachEntrysObjectThroughEveryChangeOfAComboBox) {
-  QComboBox box;
-  ExpectEntriesAndObjectsStayTogether(*box.model());
 }
 
 TEST(ItemStrings, ReadBackBytesThatTheCodePageCannotShow) {
@@ -83,7 +98,7 @@
   box.setCurrentIndex(1);
   // The box can't show byte 0x80 faithfully, so the entry's own bytes must come back instead of
   // the displayed text.
-  EXPECT_EQ(ItemStrings::TextOf(*box.model(), box.currentIndex(), box.currentText()), odd);
+  EXPECT_EQ(TextOfBox(box, box.currentText()), odd);
   // A typed text is no entry's text.
-  EXPECT_EQ(ItemStrings::TextOf(*box.model(), box.currentIndex(), "typed"), "typed");
+  EXPECT_EQ(TextOfBox(box, "typed"), "typed");
 }
